Fixed lamps are grouped by 1024 m cell, and a fragment walks every lamp of each group whose reach contains it. Where many lamps stand in one cell, as in a town, that cell is a single group with one large box. A fragment anywhere inside the box therefore pays for all of those lamps, even the distant ones.

Please make the generated lamp code divide crowded cells into smaller groups with tighter boxes, so that such places cost less to shade. The grouping by cell that `groupLamps` returns must stay as it is, as must the generated text for cells with few lamps.

`groupLamps` collects the lamps by cell and then writes one `lampGroup` per cell. The group has a start, a count and a box, and the box is the union of every lamp's position plus and minus its range. `lampGLSL` takes that result as it stands. By the comment at the top of the code, a fragment walks the lamps of the groups whose reach contains it, so the box is the only thing that spares a fragment the walk over a group's lamps.

This works when lamps are spread over many cells, but it does nothing inside one busy cell. A cell is 1024 m wide, and nothing limits how many lamps it may hold. Once a few lamps stand near opposite sides of the cell, the union of their reaches covers nearly all of it, and every fragment there walks the complete list.

Take 40 lamps in a row at z 0 and y 0, with x running from -390 to 390 in steps of 20, each with a range of 15. All of them round to cell (0, 0). Today they become one group with count 40 and a box from -405 to 405 in x. A fragment on the ground at x 100 lies in that box, so it walks 40 lamps, although only the ones close to it can light it.

I want to halve such a group until each part holds at most 16 lamps. The 40 lamps become 20 and 20, and then four parts of 10. Their boxes in x are -405 to -195, -205 to 5, -5 to 205 and 195 to 405. The fragment at x 100 lies only in the third box, so it walks 10 lamps after four box tests. A fragment at x 0 lies in the second and third boxes and walks 20, which is still half of today's cost.

The obvious alternatives are a smaller `kCell` or splitting inside `groupLamps`. I reject both, because `cellOf` and `groupLamps` are declared in the header with a clear contract: cells are centred on multiples of 1024 m, a group is one cell's lamps, and input order is kept within a cell. The tests also call both functions directly. The split only matters to the generated program, so it belongs in `lampGLSL`, after the grouping and after the early return for an empty list.

Each cut goes across the longer horizontal extent of the part's positions, x or z, and splits the sorted lamps at the middle. Cutting at the median index rather than at the middle coordinate guarantees that both halves shrink, so the recursion ends even if all the lamps share one position. In that case the sort leaves them in place, and if their ranges are equal too the parts simply get equal boxes, which gains nothing but is still correct. I leave height out of the choice, just as the cells do, since lamps in a layout mostly spread over the ground.

The limit of 16 is a judgement and not a measured figure. A much smaller limit would multiply the box tests that every fragment makes, while a much larger one would leave the long walks in place. Since only parts of more than 16 lamps are cut, a cut never leaves a half with fewer than 8, so the program does not fill up with tiny groups. The value is a named constant, so it is easy to tune with a real scene.

The lamps have to be reordered in the flat list, because a group is a start and a count and so must be contiguous. Every part is a subspan of its own cell's range, so neighbouring cells are not disturbed and the starts keep ascending. I use a stable sort so that lamps with equal coordinates keep their relative order, which makes the generated text depend only on the input. In a crowded cell the contributions are summed in a different order, so the total can differ by floating-point rounding, but each lamp still contributes once.

The box computation is now needed in two places, so I move it into a helper that takes a span of lamps and the start to record. `groupLamps` calls it with the cell's list and the current size of the output, which are the same values it uses today, so its groups come out unchanged. For a cell of 16 lamps or fewer, the splitter calls the same helper on the same range and produces an identical group. Two lamps, for example, therefore generate the same text as before.

A test should pin down that 16 lamps in one cell still give one group in the generated text, and that 17 give two, with counts 8 and 9. It should also check with the 40-lamp row that the text declares four groups and still contains every lamp position. Finally, `groupLamps` on that same row should keep returning one group of 40 in input order, so that the split never leaks into the grouping by cell.

@@ -1,11 +1,12 @@
 // Fixed lamps as constants of the lit program, grouped by 1024 m cells so that a fragment only
-// walks the lamps of the groups whose reach contains it.
+// walks the lamps of the groups whose reach contains it; a crowded cell becomes several groups.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "shading/shading.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kCell = 1024.0;
+
+// The most lamps one group of the lit program holds; a cell with more is split.
+constexpr std::size_t kMaxGroup = 16;
 
 // The generated sum of the lamps' pools at a point; G and N are the loop bounds.
 constexpr const char* kWorldLamps = R"(vec3 worldLamps(vec3 pos, vec3 n) {{
@@ -40,6 +44,50 @@
 }}
 )";
 
+// The group of the lamps `part`, which begin at `start` in the grouped list, with the box around
+// their reach.
+lampGroup groupOf(std::span<const Lamp> part, std::size_t start) {
+  lampGroup g;
+  g.start = static_cast<int>(start);
+  g.count = static_cast<int>(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const rl::Vector3 at = part[i].At;
+    const float r = part[i].Light.Range;
+    const rl::Vector3 lo{at.x - r, at.y - r, at.z - r};
+    const rl::Vector3 hi{at.x + r, at.y + r, at.z + r};
+    if (i == 0) {
+      g.min = lo;
+      g.max = hi;
+    } else {
+      g.min = {std::min(g.min.x, lo.x), std::min(g.min.y, lo.y), std::min(g.min.z, lo.z)};
+      g.max = {std::max(g.max.x, hi.x), std::max(g.max.y, hi.y), std::max(g.max.z, hi.z)};
+    }
+  }
+  return g;
+}
+
+// Appends the groups of `part` to `out`. More than kMaxGroup lamps are sorted in place along the
+// longer horizontal extent of their positions and halved, until each group is small enough.
+void splitGroup(std::span<Lamp> part, std::size_t start, std::vector<lampGroup>& out) {
+  if (part.size() <= kMaxGroup) {
+    out.push_back(groupOf(part, start));
+    return;
+  }
+  auto byX = [](const Lamp& a, const Lamp& b) { return a.At.x < b.At.x; };
+  auto byZ = [](const Lamp& a, const Lamp& b) { return a.At.z < b.At.z; };
+  const auto [minX, maxX] = std::minmax_element(part.begin(), part.end(), byX);
+  const auto [minZ, maxZ] = std::minmax_element(part.begin(), part.end(), byZ);
+  // Stable, so that equal lamps give the same program text on every platform.
+  if (maxX->At.x - minX->At.x >= maxZ->At.z - minZ->At.z) {
+    std::stable_sort(part.begin(), part.end(), byX);
+  } else {
+    std::stable_sort(part.begin(), part.end(), byZ);
+  }
+  const std::size_t half = part.size() / 2;
+  splitGroup(part.first(half), start, out);
+  splitGroup(part.subspan(half), start + half, out);
+}
+
 }  // namespace
 
 cell cellOf(rl::Vector3 at) {
@@ -58,22 +106,7 @@
   }
   groupedLamps out;
   for (auto& [key, list] : cells) {
-    lampGroup g;
-    g.start = static_cast<int>(out.lamps.size());
-    g.count = static_cast<int>(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const float r = list[i].Light.Range;
-      const rl::Vector3 lo{list[i].At.x - r, list[i].At.y - r, list[i].At.z - r};
-      const rl::Vector3 hi{list[i].At.x + r, list[i].At.y + r, list[i].At.z + r};
-      if (i == 0) {
-        g.min = lo;
-        g.max = hi;
-      } else {
-        g.min = {std::min(g.min.x, lo.x), std::min(g.min.y, lo.y), std::min(g.min.z, lo.z)};
-        g.max = {std::max(g.max.x, hi.x), std::max(g.max.y, hi.y), std::max(g.max.z, hi.z)};
-      }
-    }
-    out.groups.push_back(g);
+    out.groups.push_back(groupOf(list, out.lamps.size()));
     out.lamps.insert(out.lamps.end(), std::make_move_iterator(list.begin()),
                      std::make_move_iterator(list.end()));
   }
@@ -81,8 +114,17 @@
 }
 
 std::string lampGLSL(std::span<const Lamp> lamps) {
-  const groupedLamps g = groupLamps(lamps);
+  groupedLamps g = groupLamps(lamps);
   if (g.lamps.empty()) return "\nvec3 worldLamps(vec3 pos, vec3 n) { return vec3(0.0); }\n";
+
+  // Each part stays inside its cell's range of the list, so the other groups' starts still hold.
+  std::vector<lampGroup> parts;
+  for (const lampGroup& gr : g.groups) {
+    const auto start = static_cast<std::size_t>(gr.start);
+    const auto count = static_cast<std::size_t>(gr.count);
+    splitGroup(std::span<Lamp>(g.lamps).subspan(start, count), start, parts);
+  }
+  g.groups = std::move(parts);
 
   // {fmt} formats numbers without the C locale, so a decimal comma never reaches the GLSL.
   std::string s;
